When text that contains tabs is rendered onto a picture in a monospace font, the tabs stop at a fixed pixel distance that has nothing to do with the width of a character. Tabbed columns therefore do not line up with lines that are aligned with spaces, and the alignment shifts when the font size changes. In a monospace font, tabs should advance to the next multiple of eight character columns, counted from the start of each line, as in a terminal. Text in a proportional font should keep its present tab behaviour.

render_rich_text hands the text to the QTextDocument unchanged. The only setting it makes on the QTextOption is NoWrap, so the tab stop distance stays at Qt's default of 80 pixels. That distance knows nothing about the font. A monospace font has a natural grid of character cells, and 80 pixels is a whole number of cells only by accident.

Take a 9 point monospace font at 96 dpi, whose cells are probably about 7 pixels wide. One line is "Speed", a tab and "12", and the next is eight spaces and "12". Today the first "12" starts at 80 pixels, a little past the eleventh cell, while the second starts at about 56 pixels. An author who aligned the two lines in an editor with eight-column tabs sees them apart in the picture. At twice the point size, 80 pixels covers only five or six cells, so the same text falls apart differently.

The obvious remedy is to call setTabStopDistance on the option that is already there, with eight times the advance of a space. I decide against it because the distance would have to agree exactly with the advances the layout uses on the surface. Those depend on the surface's resolution and on hinting, and the layout may apply its own resolution scaling to tab stops. A small error per cell would grow along the line. Replacing the tab with spaces avoids the question, because the spaces get the same advance as the other characters in a fixed-pitch font.

The expansion keeps a column count and inserts eight minus the column modulo eight spaces for a tab. With "Speed" the column is 5, so three spaces follow and "12" starts at column 8, exactly where the line with eight spaces puts it. With "Altitude" the column is already 8, so the tab becomes eight spaces and the next word starts at column 16. A tab therefore always produces at least one space, which matches what terminals do.

The count has to restart wherever the document starts a new line. That means a line feed and a carriage return, and also the Unicode line and paragraph separators, which a QTextDocument treats as breaks too. A "\r\n" pair simply resets the count twice, which is harmless. The break characters themselves are copied through, so the number of lines does not change.

Counting every QChar as one column would be wrong in two cases. A character outside the basic plane occupies two QChars, and a decomposed accented letter is a base letter followed by a non-spacing mark. In both, the second QChar is drawn in the cell of the first, so it must not advance the column. Double-width East Asian characters still count as one column. They usually come from a substitute font whose widths do not fit the grid anyway, so I do not try to model them.

Spaces only stand for columns when the glyphs share one width. The rendering code in the park passes a font built by printing_font from a chosen family name, and that family may well be proportional. There, pixel stops align better than counted spaces, so I ask QFontInfo whether the font that is really resolved is fixed-pitch and leave the text alone otherwise. Checking the resolved font matters more than reading the style hint, because the hint says nothing about a named family that was found.

A test can render "Speed\t12" and "Speed   12" with the same monospace font onto two equal surfaces and require identical images. Further pairs should cover a tab after exactly eight characters, a tab on a second line, and a tab after a combining mark. The test should first confirm that the font resolves to a fixed-pitch one, since a machine without such fonts would take the other path. The printers build their own document from printing_font, so whether tabs need the same care there still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int tab_columns = 8;
+
+// Whether the document starts a new line after c.
+bool ends_line(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether c is drawn in the cell of the character before it: the second half of a surrogate
+// pair, or a mark that combines with the letter it follows.
+bool shares_cell(QChar c) {
+    return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop of its line.
+QString expand_tabs(const QString& text) {
+    if (!text.contains('\t')) return text;
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == '\t') {
+            const int spaces = tab_columns - column % tab_columns;
+            expanded += QString(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (ends_line(c)) {
+            column = 0;
+        } else if (!shares_cell(c)) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 QFont printing_font(const QString& family, int pointSize) {
     // A missing family is not left to the system's substitution, which may pick a font the
@@ -36,7 +78,9 @@
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(text);
+    // The layout's tab stops are a pixel distance that misses the character cells of a
+    // fixed-pitch font: there spaces take the place of tabs. Other fonts keep the pixel stops.
+    doc.setPlainText(QFontInfo(font).fixedPitch() ? expand_tabs(text) : text);
     doc.documentLayout()->setPaintDevice(&surface);
 
     // The layout area is the surface's size in inches at pixelsPerInch, measured on the display:
